The fuzz checks for damaged bitmap files turn each file clockwise only, so writing a counter-clockwise turn from a damaged file is never tried. Have every damaged file checked in both directions, with the same demands on the output each way, and require both directions to come to the same outcome. A fault in one direction would otherwise go unnoticed. The per-outcome counts should still count each file once.

TurnAsTheToolDoes has two ways of producing an output: straight from the PixelView that ProbeBitmap fills, or from the image that TurnLoadImage returns. Both end in turn::WriteTurned, and both pass the literal true as its clockwise argument. Check calls the function once per file, so the false value of that argument is never used on this path. The two directions must place source pixels differently, so WriteTurned probably reads them in a different order for each. A wrong offset in the counter-clockwise order could therefore crash or spoil the output while these checks still pass.

I want TurnAsTheToolDoes to take the direction as a parameter and hand it to both WriteTurned calls. Calling WriteTurned a second time inside that function would be shorter for the direct case, but it would mix two results into one return value and complicate the release of the loaded image. With a parameter, each call remains one complete run: it opens the file, probes it, loads it if necessary and writes one output. The price is that each file is read twice. That seems acceptable for small files, though the total running time of the fuzz program still has to be checked.

The demands on the output belong to a single direction, so they move into a helper that Check calls twice. The helper removes turnpic.bmp first; otherwise a bitmap left by the clockwise turn could satisfy the size check, or break the check that no file exists, for the counter-clockwise turn. The expected size needs no change, because a quarter turn swaps width and height either way. A SCOPED_TRACE in the helper names the direction, so a failure shows which turn caused it.

Check increments counts_ for the clockwise result only. Tests that use these counts probably expect one increment per call, so counting both turns would upset them. The second result is instead compared with the first. This is a fair demand, because opening, probing and loading do not depend on the direction, and the output has the same dimensions both ways. I do not compare the pixels of the two outputs: for damaged data the loader may leave some pixels undefined, and such a check could then fail at random.

Take a sound plain 24-bit bitmap, 4 wide and 2 high. At present WriteTurned runs once with true, the written size is 2 by 4, and the Written count rises by 1. With the direction as a parameter, WriteTurned runs once with true and once with false, each output must be 2 by 4, and the Written count still rises by 1. For a file that ProbeBitmap refuses, the present code returns Unreadable once and checks that no output exists. Afterwards both directions must return Unreadable, that check is made after each, and the Unreadable count again rises by 1.

@@ -30,7 +30,7 @@
 enum class Turned { Written, Unreadable, NotWritten };
 
 // The tool's own course: the file straight when the header allows it, else the loader.
-Turned TurnAsTheToolDoes(const std::string& input, const std::string& output, QSize* writtenSize)
+Turned TurnAsTheToolDoes(const std::string& input, const std::string& output, bool clockwise, QSize* writtenSize)
 {
     turn::FileBytes file;
     if (!file.Open(input))
@@ -50,7 +50,7 @@
         if (lowest < file.Data || highest > file.Data + file.Size)
             return Turned::NotWritten;
         *writtenSize = QSize(view.Height, view.Width);
-        return turn::WriteTurned(view, true, output) ? Turned::Written : Turned::NotWritten;
+        return turn::WriteTurned(view, clockwise, output) ? Turned::Written : Turned::NotWritten;
     }
     case turn::BmpProbe::Loader:
         break;
@@ -70,7 +70,7 @@
     loadedView.Height = image.Height;
     loadedView.BytesPerPixel = image.BytesPerPixel;
     *writtenSize = QSize(image.Height, image.Width);
-    const bool written = turn::WriteTurned(loadedView, true, output);
+    const bool written = turn::WriteTurned(loadedView, clockwise, output);
     TurnFreeImage(&image);
     return written ? Turned::Written : Turned::NotWritten;
 }
@@ -80,20 +80,31 @@
     std::string Input() const { return QFile::encodeName(dir_.filePath("pic.bmp")).toStdString(); }
     std::string Output() const { return QFile::encodeName(dir_.filePath("turnpic.bmp")).toStdString(); }
 
-    // Any outcome but a crash is fine; a written output is a whole bitmap of the turned size.
-    void Check(const QByteArray& bytes)
+    // Turns pic.bmp one way; a written output is a whole bitmap of the turned size.
+    Turned TurnOneWay(bool clockwise)
     {
-        ASSERT_TRUE(WriteAll(dir_.filePath("pic.bmp"), bytes));
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // What the other direction left must not pass for this one's output.
         QFile::remove(dir_.filePath("turnpic.bmp"));
         QSize size;
-        const Turned result = TurnAsTheToolDoes(Input(), Output(), &size);
-        ++counts_[int(result)];
+        const Turned result = TurnAsTheToolDoes(Input(), Output(), clockwise, &size);
         if (result == Turned::Written) {
             const QImage turned(dir_.filePath("turnpic.bmp"), "BMP");
             EXPECT_EQ(turned.size(), size);
         } else {
             EXPECT_FALSE(QFileInfo::exists(dir_.filePath("turnpic.bmp")));
         }
+        return result;
+    }
+
+    // Any outcome but a crash is fine, as long as both directions come to the same one.
+    // Each file is counted once.
+    void Check(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(WriteAll(dir_.filePath("pic.bmp"), bytes));
+        const Turned result = TurnOneWay(true);
+        ++counts_[int(result)];
+        EXPECT_EQ(int(TurnOneWay(false)), int(result)) << "the directions must agree";
     }
 
     QTemporaryDir dir_;
